The host a cloud provider is reached at can be set through the environment, but the default model cannot. When brain.json leaves the model empty, a provider from the table gets the built-in name. Someone whose gateway serves other models must therefore save a model in the settings.

Let KORVO_MOONSHOT_MODEL, KORVO_ANTHROPIC_MODEL, KORVO_OPENAI_MODEL and KORVO_DEEPSEEK_MODEL supply the model for their provider when none is saved. White space around the value is ignored, and a blank value counts as unset. A saved model still wins, and without these settings the results stay as they are today.

Resolve fills two gaps in a Config whose provider is in kProviders: the model and the base. The two are treated differently. For an empty base it reads the environment variable in the row's setting column and falls back to the row's host only when that variable is unset or blank. For an empty model it copies p.model straight from the table, so the environment has no say in it.

That matters most to the people who use the host settings at all. Pointing a provider at a different host usually means a gateway or a self-run service, and such a service probably does not offer the model that the table names. Today the host half of that setup can live in the environment while the model half has to be saved in brain.json. Built-in model names also go out of date, and with only the table to consult, a new default needs a new build.

The natural fix is a second setting per row, next to the model it replaces. I add a model_setting member to ProviderDefaults and rename setting to host_setting, because a bare "setting" is ambiguous once there are two. The names follow the existing pattern: where the host setting ends in _API, the model setting ends in _MODEL. I should still check that no other part of the program already reads a variable with one of these four names.

I considered one variable for all providers, which would leave the table alone. It goes wrong as soon as the user switches provider in the settings, because a model name that suits one service would be sent to another. Deriving the model variable's name from host_setting by swapping the suffix would also save a column, but then a search for the full name would find nothing in the source. An explicit column costs one string per row and keeps each provider's defaults in one place.

The order of precedence is the saved value, then the environment, then the table. The base already works this way, since its variable is read only when c.base is empty, and the model should not behave differently. A model chosen in the settings is a deliberate choice, and a variable left over in a shell must not override it. The two gaps also stay independent: a saved base does not stop the model setting from being read, and a saved model does not stop the host setting from being read.

Reading a setting now happens twice with the same rule: trim it, treat blank as unset, fall back to the table. I put that rule in a small helper, SettingOr, and use it for both columns, so the host and the model cannot drift apart. The helper keeps the string from Getenv in a local variable, because TrimSpace returns a view and that view must not outlive the text it points into. The host result is the same as before: trimmed setting or table host, trailing slashes removed, then the path appended.

The model value gets no treatment beyond the white-space trim. In particular I do not pass it through TrimTrailingSlashes, because a slash in a model name is part of the name and some gateways list models in a vendor/name form. The host does need that call, since the "/v1" in the path column begins with a slash of its own.

Take a Config with provider "openai" and an empty model, and KORVO_OPENAI_MODEL set to " team/large ". The present code ignores the variable and gives "gpt-4o-mini"; the new code gives "team/large". With provider "kimi", an empty model and KORVO_MOONSHOT_MODEL holding only spaces, the result is "kimi-latest" both before and after, because a blank value counts as unset.

A provider outside the table matches no row, so none of the new variables applies to it. NewRemoteFromSaved still returns nothing when such a provider is saved without a model or a base, and I extend its comment to say that the environment does not help there. Callers need no change: insight.cpp calls Resolve on the loaded settings and chat.cpp calls NewRemoteFromSaved, so both pick up the model setting. The comment on Resolve in brain.h names only the four host settings, so it should probably mention the model ones in a follow-up.

The tests should set each of the four model variables in turn and expect its value for the matching provider and not for another one. They should also pin that a saved model beats the variable, that a value of only spaces gives the table's model, that surrounding white space is dropped, and that a slash inside the name survives. One more case should set the host and model variables together and check both fields. The existing cases that resolve against an environment named none should keep passing, since with the variables unset the table defaults still apply.

@@ -24,25 +24,42 @@
 // A settings file larger than this is not one the console wrote.
 constexpr size_t kMaxConfigBytes = 1u << 20;
 
-// One row of the provider table: the setting that holds the host, its default, the path the
-// base adds to it, and the default model.
+// One row of the provider table: the setting that holds the host, its default and the path the
+// base adds to it, then the setting that holds the model and its default.
 struct ProviderDefaults {
   std::string_view provider;
-  const char* setting;
+  const char* host_setting;
   std::string_view host;
   std::string_view path;
+  const char* model_setting;
   std::string_view model;
 };
 
 // Resolve stops at the first row whose provider matches exactly, so provider names must be unique.
 // A host read from the environment replaces only the host column; the path column is still
-// appended to it.
+// appended to it. A model read from the environment replaces the model column and, apart from
+// the white space around it, is used as written: a slash is part of the name, as in the
+// vendor/name form that some gateways list.
 constexpr ProviderDefaults kProviders[] = {
-    {"kimi", "KORVO_MOONSHOT_API", "https://api.moonshot.ai", "/v1", "kimi-latest"},
-    {"claude", "KORVO_ANTHROPIC_API", "https://api.anthropic.com", "", "claude-sonnet-4-5"},
-    {"openai", "KORVO_OPENAI_API", "https://api.openai.com", "/v1", "gpt-4o-mini"},
-    {"deepseek", "KORVO_DEEPSEEK_API", "https://api.deepseek.com", "", "deepseek-chat"},
+    {"kimi", "KORVO_MOONSHOT_API", "https://api.moonshot.ai", "/v1",
+     "KORVO_MOONSHOT_MODEL", "kimi-latest"},
+    {"claude", "KORVO_ANTHROPIC_API", "https://api.anthropic.com", "",
+     "KORVO_ANTHROPIC_MODEL", "claude-sonnet-4-5"},
+    {"openai", "KORVO_OPENAI_API", "https://api.openai.com", "/v1",
+     "KORVO_OPENAI_MODEL", "gpt-4o-mini"},
+    {"deepseek", "KORVO_DEEPSEEK_API", "https://api.deepseek.com", "",
+     "KORVO_DEEPSEEK_MODEL", "deepseek-chat"},
 };
+
+// SettingOr gives the value of an environment setting without the white space around it, or
+// fallback when the setting is unset or blank, so a variable holding only spaces still gets the
+// table's default.
+std::string SettingOr(base::Env& env, const char* setting, std::string_view fallback) {
+  // raw owns the text that value views.
+  const std::string raw = env.Getenv(setting).value_or("");
+  const std::string_view value = base::TrimSpace(raw);
+  return std::string(value.empty() ? fallback : value);
+}
 
 }  // namespace
 
@@ -94,14 +111,14 @@
 Config Resolve(Config c, base::Env& env) {
   for (const ProviderDefaults& p : kProviders) {
     if (c.provider != p.provider) continue;
-    if (c.model.empty()) c.model = std::string(p.model);
+    // A saved value wins, then the environment, then the table. The two gaps are filled
+    // independently: a saved base does not keep the model setting from being read, nor a saved
+    // model the host setting.
+    if (c.model.empty()) c.model = SettingOr(env, p.model_setting, p.model);
     if (c.base.empty()) {
-      // The setting is trimmed and a blank value counts as unset, so a variable holding only
-      // spaces still gets the table's host. For "kimi" with no setting, the base becomes the table
-      // host plus "/v1".
-      std::string host(base::TrimSpace(env.Getenv(p.setting).value_or("")));
-      if (host.empty()) host = std::string(p.host);
-      c.base = base::TrimTrailingSlashes(std::move(host)) + std::string(p.path);
+      // The host loses its trailing slashes before the path, which begins with one, is added. For
+      // "kimi" with no host setting, the base becomes the table host plus "/v1".
+      c.base = base::TrimTrailingSlashes(SettingOr(env, p.host_setting, p.host)) + std::string(p.path);
     }
     break;
   }
@@ -114,7 +131,8 @@
 std::optional<Remote> NewRemoteFromSaved(base::Env& env) {
   Config c = Resolve(LoadConfig(), env);
   // The checks run after Resolve, so a known provider may be saved without a model or base, but an
-  // unknown one must have both saved.
+  // unknown one must have both saved: it has no row in the table, so no environment setting is
+  // read for it either.
   if (c.mode != "cloud" || c.api_key.empty() || c.model.empty() || c.base.empty()) return std::nullopt;
   return Remote(std::move(c.provider), std::move(c.base), std::move(c.api_key), std::move(c.model));
 }
